When a record's dialog no longer wants its edit or delete button, the footer hands over a row without it but goes on holding the button until the dialog has really deleted it. A `sync()` in that interval takes the leaving button for one still in the row. A record that may be edited can then end up without its edit button, and an unchanged row can be handed over again. The definition's own actions do not have this problem. Edit and delete should follow the same rule as those actions, with labels, order and press behaviour unchanged.

The footer decides whether to hand the dialog a new row by comparing what is wanted with what it holds. For edit the test is `wantsEdit != bool(m_editButton)`, for delete it is `wantsDelete != bool(m_deleteButton)`, and the definition's own actions contribute `actionsChanged`. This works only if a non-null pointer really means that the button stands in the current row. So the pointers have to be right at the end of every `sync()`, not just some time later.

For the definition's own actions they are right. When an action is not wanted, its branch sets `button = nullptr` and continues, with the remark that the dialog deletes the button. Edit and delete have no such branch. When `wantsEdit` is false, the whole `if (wantsEdit)` block is skipped, the button is missing from `actions`, and `m_editButton` keeps whatever it pointed at. The same holds for `m_deleteButton`.

`m_editButton` is a `QPointer`, so it becomes null once the button is destroyed. If `setActions()` deletes left-out widgets before it returns, the omission does no harm. If it uses `deleteLater()`, which is the usual choice for a widget that may be in the middle of its own click, the pointer stays non-null until the event loop gets round to the deletion. I still have to check which of the two the dialog does, but the footer should not depend on the answer, and for its own actions it already does not.

Take an example with deferred deletion, `edits` true, a record A that may change and a record B that may not. After `sync()` for A the row holds edit. `sync()` for B computes `wantsEdit` false against a held button, so it hands over a row without edit, but `m_editButton` still points at the leaving button. If `sync()` for A follows before the deletion runs, the comparison is true against true, nothing differs, and the row stays without edit. The deletion then goes through, and A has no edit button until some later `sync()`.

With the new lines, the call for B sets `m_editButton` to null as it builds the row. The following call for A compares true against false, makes a fresh button and hands over a row that contains it. The old button is still the dialog's to delete, and its deletion no longer affects the footer, because nothing there points at it.

A second example shows the milder half. Calling `sync()` twice for B in the same turn gives false against a non-null pointer both times under the present lines, so `setActions()` runs again with a row equal to the one already there. The comment above the test promises that the row is left alone in that case. With the pointer cleared at once, the second call compares false against false and does nothing.

The smallest repair would be two `else` branches that clear `m_editButton` and `m_deleteButton`. That would work, but it leaves the cause in place: three hand-written copies of the same life cycle, of which one has the clearing step and two lack it. Each copy tests whether the button is wanted, makes it if there is none, names it, sets the icon and installs a press handler that asks for the shown record. I prefer to write that cycle once, so that no kind of button can miss a step.

So I put it in a file-local function, `settle()`, which takes the held pointer, whether the button is wanted, and what is needed to make one. It clears the pointer and returns false when the button is not wanted. Otherwise it makes the button if there is none and returns true. The caller appends the button to the row only on true. It can be a free function because it needs nothing private: the pointer arrives by reference, and everything it calls on `DesktopButton` is public. The class declaration therefore stays as it is.

Placement stays with the caller, since the three kinds differ there. Delete goes before edit when `deleteBeforeEdit` is set and behind it otherwise, and the own actions come after both. Those branches keep working on the same `actions` list in the same order. Passing a position into `settle()` would only move that decision away from the comment that explains it.

The press handlers share their beginning too: read the page guard, ask `m_calls.shown()`, and do nothing without an id. I gather that in a local `onShown`, which wraps a function taking the id. The order matters, because the handler captures `this` unguarded and the footer may be gone together with the page. The guard must still be read before `m_calls` is touched, and the wrapper keeps that order. An own action also keeps its `m_calls.busy()` question at the moment of the press. I do not add that question to edit or delete, because that would change what a press does.

Two small differences in making the buttons need care. The own actions set an icon only when it is not empty, and applying that test to all three kinds changes nothing for edit and delete, whose icon names are fixed and non-empty. The error tone belongs to delete alone, so it is set after `settle()` returns true rather than passed in. A kept delete button therefore gets the same colour again whenever the row is rebuilt, which has no visible effect.

The comparison itself becomes one value, `rowChanged`, which starts from edit and delete and is extended in the loop over the own actions. It has to be computed before any call to `settle()`, because `settle()` changes the pointers it reads. Kept buttons remain the same objects: when only delete leaves the row, the edit button already there is appended again and not remade, so a user who is on it keeps it.

A test should call `sync()` for a changeable record, then for an unchangeable one, then for the changeable one again, without returning to the event loop in between. After that it should process the deferred deletions and check that an edit button with the expected name is still in the dialog and that pressing it reports the shown record. The same sequence belongs to delete, driven by the `deletes` argument. These checks hold whether the dialog deletes at once or later, so they do not fix its internals.

It is also worth pinning what must not move: the order with and without `deleteBeforeEdit`, the identity of the edit button across a `sync()` that drops only delete, and an own action that does not run when the list has become busy since the last `sync()`. Two comments need adjusting as well. The opening one should say that a left-out button of any kind is forgotten at once, and the one before `setActions()` should say that the deletion may come later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the footer buttons of a detail dialog in step with the record it shows. sync() works out
  * which buttons are wanted, hands the dialog a new row only when that differs from what is there,
- * and refreshes the labels and the pressable state on every call. A press asks for the shown
+ * and refreshes the labels and the pressable state on every call. A button of any kind left out of
+ * a new row is forgotten at once, whenever the dialog deletes it. A press asks for the shown
  * record at that moment, so a button kept from one record to the next acts on the right one. Edit
  * and delete go straight out through the calls; the definition's own actions run in a coroutine
  * that tells a failure or closes the dialog.
@@ -13,6 +14,32 @@
 #include "kit/feedback/desktop_toast.h"
 #include "kit/forms/desktop_button.h"
 #include "kit/style/desktop_palette.h"
+
+namespace {
+
+// Brings the kept button of one footer slot in step with `wanted` and answers whether it belongs in
+// the row. A wanted button is made when there is none yet. One no longer wanted is forgotten here and
+// now: the dialog deletes it, perhaps only later, and until then it must not pass for a button of the
+// row.
+bool settle(QPointer<DesktopButton> &kept, bool wanted, const QString &label, DesktopButton::Variant variant,
+            const QString &objectName, const QString &icon, std::function<void()> press)
+{
+    if (!wanted) {
+        kept = nullptr;
+        return false;
+    }
+    if (!kept) {
+        kept = new DesktopButton(label, variant);
+        kept->setObjectName(objectName);
+        if (!icon.isEmpty()) {
+            kept->setIconName(icon);
+        }
+        kept->setOnPressed(std::move(press));
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopListDetailFooter::DesktopListDetailFooter(QWidget *page, const DesktopListPageDefinition::Detail &spec,
                                                  Calls calls)
@@ -42,7 +69,8 @@
     // handlers below keep that index, so the order of the actions must not change while the footer
     // lives.
     m_actionButtons.resize(spec.actions.size());
-    bool actionsChanged = false;
+    // Asked of every kind of button before any slot is settled, as settling changes the slots.
+    bool rowChanged = wantsEdit != bool(m_editButton) || wantsDelete != bool(m_deleteButton);
     QList<bool> wantsAction;
     for (qsizetype i = 0; i < spec.actions.size(); ++i) {
         QPointer<DesktopButton> &button = m_actionButtons[i];
@@ -54,41 +82,30 @@
         wantsAction.append(shown && (!spec.actions[i].shownFor || spec.actions[i].shownFor(*shown)));
         // Counts both ways: an action wanted but without a button, and a button whose action is no
         // longer wanted.
-        actionsChanged = actionsChanged || wantsAction[i] != bool(button);
+        rowChanged = rowChanged || wantsAction[i] != bool(button);
     }
     // When the wanted buttons are just those already there, the row is left alone, and a button is
     // not replaced while the user is on it.
-    if (wantsEdit != bool(m_editButton) || wantsDelete != bool(m_deleteButton) || actionsChanged) {
+    if (rowChanged) {
         QList<QWidget *> actions;
-        if (wantsEdit) {
-            if (!m_editButton) {
-                m_editButton = new DesktopButton(spec.editLabel, DesktopButton::Variant::Outlined);
-                m_editButton->setObjectName(spec.editName);
-                m_editButton->setIconName(QStringLiteral("edit"));
-                // The page guard is read before the footer is touched: with the page gone the id
-                // stays empty and nothing is called.
-                m_editButton->setOnPressed([page = m_page, this] {
-                    const std::optional<QString> id = page ? m_calls.shown() : std::nullopt;
-                    if (id) {
-                        m_calls.edit(*id);
-                    }
-                });
-            }
+        // A press acts on the record shown at that moment. The page guard is read before the footer
+        // is touched: with the page gone the id stays empty and nothing is called.
+        const auto onShown = [this](std::function<void(const QString &id)> act) {
+            return [page = m_page, this, act = std::move(act)] {
+                const std::optional<QString> id = page ? m_calls.shown() : std::nullopt;
+                if (id) {
+                    act(*id);
+                }
+            };
+        };
+        if (settle(m_editButton, wantsEdit, spec.editLabel, DesktopButton::Variant::Outlined, spec.editName,
+                   QStringLiteral("edit"), onShown([this](const QString &id) { m_calls.edit(id); }))) {
             actions.append(m_editButton);
         }
-        if (wantsDelete) {
-            if (!m_deleteButton) {
-                m_deleteButton = new DesktopButton(spec.deleteLabel, DesktopButton::Variant::Filled);
-                m_deleteButton->setObjectName(spec.deleteName);
-                m_deleteButton->setIconName(QStringLiteral("delete_outline"));
-                m_deleteButton->setToneColor(DesktopPalette::error);
-                m_deleteButton->setOnPressed([page = m_page, this] {
-                    const std::optional<QString> id = page ? m_calls.shown() : std::nullopt;
-                    if (id) {
-                        m_calls.remove(*id);
-                    }
-                });
-            }
+        if (settle(m_deleteButton, wantsDelete, spec.deleteLabel, DesktopButton::Variant::Filled,
+                   spec.deleteName, QStringLiteral("delete_outline"),
+                   onShown([this](const QString &id) { m_calls.remove(id); }))) {
+            m_deleteButton->setToneColor(DesktopPalette::error);
             // Delete stands behind edit unless the definition wants it first; the definition's own
             // actions follow both in either case.
             if (spec.deleteBeforeEdit) {
@@ -99,31 +116,21 @@
         }
         for (qsizetype i = 0; i < spec.actions.size(); ++i) {
             QPointer<DesktopButton> &button = m_actionButtons[i];
-            if (!wantsAction[i]) {
-                // Left out: the dialog deletes it.
-                button = nullptr;
-                continue;
+            const DesktopListPageDefinition::Detail::Action &action = spec.actions[i];
+            const auto run = [page = m_page, this, i](const QString &id) {
+                // Asked again at the press, as the list may have become busy since the last
+                // sync() set the button's state.
+                if (!m_calls.busy()) {
+                    runAction(page, this, int(i), id);
+                }
+            };
+            if (settle(button, wantsAction[i], action.label,
+                       action.filled ? DesktopButton::Variant::Filled : DesktopButton::Variant::Outlined,
+                       action.objectName, action.icon, onShown(run))) {
+                actions.append(button);
             }
-            if (!button) {
-                const DesktopListPageDefinition::Detail::Action &action = spec.actions[i];
-                button = new DesktopButton(action.label, action.filled ? DesktopButton::Variant::Filled
-                                                                       : DesktopButton::Variant::Outlined);
-                button->setObjectName(action.objectName);
-                if (!action.icon.isEmpty()) {
-                    button->setIconName(action.icon);
-                }
-                button->setOnPressed([page = m_page, this, i] {
-                    const std::optional<QString> id = page ? m_calls.shown() : std::nullopt;
-                    // Asked again at the press, as the list may have become busy since the last
-                    // sync() set the button's state.
-                    if (id && !m_calls.busy()) {
-                        runAction(page, this, int(i), *id);
-                    }
-                });
-            }
-            actions.append(button);
         }
-        // Buttons left out are deleted by the dialog.
+        // Buttons left out are deleted by the dialog, at once or later; no slot holds one any more.
         dialog->setActions(actions);
     }
     for (qsizetype i = 0; i < spec.actions.size(); ++i) {
